When the sample rate is low enough that some bands start above half of it, the analyser still gives those bands a level. At 22.05 kHz the top five bands show energy at frequencies the signal cannot contain, and often read higher than the real bands beside them. A band that starts above half the sample rate should count as silent and settle at the floor, falling at the usual rate if it was showing something before. The band that straddles half the sample rate, and all bands below it, should read as they do now.

The bands are fixed in frequency, from 20 Hz to 20 kHz, while the bins that feed them depend on the sample rate. The last usable bin is highestBin, 1024, which lies at half the sample rate. At 48 kHz that is 24 kHz, so the whole band range sits below it. At 22.05 kHz it is 11025 Hz, and the upper part of the band range has no bins at all.

The loop in analyse does not treat that situation as a separate case. It computes firstBin from the band's lower edge and caps endBin at highestBin + 1. For a band that starts above half the sample rate, firstBin is at least 1025 and endBin is 1025, so firstBin < endBin is false. The code then takes the branch meant for bands narrower than a bin, although this band may be nearly two hundred bins wide.

That branch clamps the centre to highestBin - 1, which is 1023, so fraction is 0 and the magnitude of bin 1023 is used. It then multiplies the squared magnitude by (hi - lo) / binWidth. For a really narrow band this factor is below one and does what its comment says. For a wide band beyond the Nyquist bin it is a large gain applied to a bin that does not belong to the band. Every such band repeats the same bin, scaled by its own width, so the false levels even climb towards the right.

Take a rate of 22050, where a bin is about 10.77 Hz wide, and a window holding one full-scale sample near its middle with zeros around it. Each bin then has a magnitude of about 1, which is about -54.2 dB once it is divided by magnitudeScale and squared. Band 63 spans about 17954 to 20000 Hz, or roughly 190 bin widths. The present code therefore arrives at about -33.2 dB for it, after dividing by windowBandwidth. Starting from -100 dB, the first call already shows about -59.9 dB, and further calls approach -33.2 dB.

Band 58 is the last one with real content at that rate. It runs from about 10466 to 11659 Hz, so it straddles 11025 Hz and sums bins 973 to 1024. Those 52 bins give about -38.8 dB, which is correct. So the phantom band 63 reads more than 5 dB above the last genuine one. With the new check, band 63 gets a power of zero and a level of -100 dB, while band 58 keeps its 52 bins and its -38.8 dB.

The right result for a band with no bins is zero power, not a special level. The max with powerFloor already turns zero into -100 dB, the same as floorDb, so the band goes through the same conversion and the same easing as any other. If the rate drops while the top bands are showing something, they sink by at most 0.7 dB per call instead of vanishing at once. That matches how the picture behaves when a sound stops, so I see no reason to write to levels directly.

I move the per-band calculation into a helper, bandPower, in the anonymous namespace. There are now three outcomes: nothing above Nyquist, a sum over whole bins, and an interpolated share of a bin. As early returns each one can be read alone, and the loop in analyse is left with the conversion to dB and the smoothing. A third arm in the existing if would also work, but the present fault comes from an else that silently catches two different situations, and I prefer to rule one of them out before any bin index exists.

The check compares lo with highestBin * binWidth in Hz, before anything is converted to int. Testing firstBin > highestBin would select the same bands at ordinary rates. However, analyse appears to accept any positive rate, and a minute one would make lo / binWidth too large for an int before the comparison took place. Comparing frequencies first avoids that conversion. The comparison is strict, so a band whose lower edge falls exactly on half the sample rate still takes the Nyquist bin, as it does today.

Clamping hi to half the sample rate instead would not be enough. The width hi - lo would turn negative for bands beyond it, and the interpolating branch would yield a negative power that only happens to be caught by powerFloor. Lowering the limit on centre would not help either, because any bin chosen there is still a bin from outside the band.

With the early return in place, the clamp on centre has no work left. The interpolation is reached only when lo is at or below half the sample rate, so firstBin is at most 1024. The band is empty there, so endBin is no larger than firstBin and therefore comes from hi, not from the cap. The band then ends at or below bin 1024 and its centre lies below that, so j + 1 is at most 1024. The centre is also always positive, since the band edges start at 20 Hz. I therefore drop the jlimit and state this bound in the comment instead.

At common rates nothing changes. Band 63 starts at about 17954 Hz, so the new return is taken only when the sample rate is below roughly 35.9 kHz. At 44.1 or 48 kHz each band goes through the same arithmetic as before, including the low bands that fall between two bins. The EQ and de-esser panels pass their own sample rate to analyse, so they gain the correct picture at low rates without any change on their side.

A test should push the single-sample signal at 22050, analyse until the levels settle, and expect bands 59 to 63 at floorDb while band 58 stays near -38.8 dB. A second one should settle at 48000, switch to 22050, and check that band 63 falls by no more than 0.7 dB per call until it reaches the floor. A rate of 32000 is a useful further case, because only bands 62 and 63 start above 16 kHz there.

@@ -3,7 +3,7 @@
  * push and pushSilence shift the input left through slide and append at the end, so input stays in
  * time order. analyse copies that window, applies the Hann window built in the constructor and
  * runs the magnitude FFT. It then sums the bin power of each log-spaced band and eases levels
- * towards the result.
+ * towards the result. A band that starts above half the sample rate counts as silent.
  */
 #include "kit/SpectrumAnalyser.h"
 
@@ -16,7 +16,8 @@
 {
 constexpr float lowestFrequency = 20.0f;
 constexpr float frequencySpan = 1000.0f;    // 20 Hz to 20 kHz
-// The Nyquist bin, 1024; bins above it mirror those below.
+// The Nyquist bin, 1024, at half the sample rate; bins above it mirror those below, so no band
+// reads past it.
 constexpr int highestBin = SpectrumAnalyser::fftSize / 2;
 
 // A full-scale sine's peak bin through the Hann window is about fftSize / 4 high.
@@ -24,7 +25,8 @@
 
 // The Hann window's equivalent noise bandwidth, in bins: the summed bins of a sine add up to this.
 constexpr float windowBandwidth = 1.5f;
-// Ten times log10 of this is -100 dB, the same as floorDb, so silence reads as the floor.
+// Ten times log10 of this is -100 dB, the same as floorDb, so silence and bands above half the
+// sample rate read as the floor.
 constexpr float powerFloor = 1.0e-10f;
 
 // A rise closes 60 % of the gap per call: from -60 dB towards -20 dB the shown level goes to -36
@@ -38,6 +40,48 @@
 float bandEdge (float band)
 {
     return lowestFrequency * std::pow (frequencySpan, band / (float) SpectrumAnalyser::numBands);
+}
+
+// The power that one band takes from the magnitude spectrum, with the window's bandwidth still in
+// it. Bin k of magnitudes lies at k × binWidth Hz, binWidth being the sample rate over fftSize.
+double bandPower (const float* magnitudes, int band, double binWidth)
+{
+    const auto lo = bandEdge ((float) band);
+
+    // The signal holds nothing above half the sample rate. At 22.05 kHz this leaves out bands 59
+    // to 63, from about 11.66 kHz up; band 58 straddles the limit and keeps the bins below it.
+    // Compared in Hz, before a tiny sample rate could make the bin number too large for an int.
+    if (lo > (double) highestBin * binWidth)
+        return 0.0;
+
+    const auto hi = bandEdge ((float) band + 1.0f);
+    const auto firstBin = (int) std::ceil (lo / binWidth);
+    // A band takes the bins in [lo, hi). At 48 kHz, band 0 (20 to about 22.3 Hz) gives
+    // firstBin and endBin both 1, so it is empty and is interpolated below.
+    const auto endBin = std::min ((int) std::ceil (hi / binWidth), highestBin + 1);
+
+    if (firstBin < endBin)
+    {
+        double power = 0.0;
+
+        for (int k = firstBin; k < endBin; ++k)
+        {
+            const auto m = magnitudes[k] / magnitudeScale;
+            power += m * m;
+        }
+
+        return power;
+    }
+
+    // Narrower than a bin: the magnitude at the band's centre, over the band's share of a bin.
+    const auto centre = bandEdge ((float) band + 0.5f) / binWidth;
+    // An empty band ends at or below the Nyquist bin, so j + 1 is at most highestBin.
+    const auto j = (int) centre;
+    const auto fraction = centre - j;
+    const auto m = ((1.0 - fraction) * magnitudes[j] + fraction * magnitudes[j + 1]) / magnitudeScale;
+    // Scaling by the band's share of a bin keeps these bands from each counting a whole bin's
+    // power.
+    return (hi - lo) * m * m / binWidth;
 }
 } // namespace
 
@@ -108,41 +152,13 @@
 
     for (int band = 0; band < numBands; ++band)
     {
-        const auto lo = bandEdge ((float) band);
-        const auto hi = bandEdge ((float) band + 1.0f);
-        const auto firstBin = (int) std::ceil (lo / binWidth);
-        // A band takes the bins in [lo, hi). At 48 kHz, band 0 (20 to about 22.3 Hz) gives
-        // firstBin and endBin both 1, so it is empty and takes the narrow branch.
-        const auto endBin = std::min ((int) std::ceil (hi / binWidth), highestBin + 1);
-
-        double power = 0.0;
-
-        if (firstBin < endBin)
-        {
-            for (int k = firstBin; k < endBin; ++k)
-            {
-                const auto m = fftData[k] / magnitudeScale;
-                power += m * m;
-            }
-        }
-        else
-        {
-            // Narrower than a bin: the magnitude at the band's centre, over the band's share of a bin.
-            const auto centre = juce::jlimit (0.0, (double) highestBin - 1.0, bandEdge ((float) band + 0.5f) / binWidth);
-            // The centre is clamped to highestBin - 1 so that j + 1 stays in range.
-            const auto j = (int) centre;
-            const auto fraction = centre - j;
-            const auto m = ((1.0 - fraction) * fftData[j] + fraction * fftData[j + 1]) / magnitudeScale;
-            // Scaling by the band's share of a bin keeps narrow bands from each counting a whole
-            // bin's power.
-            power = (hi - lo) * m * m / binWidth;
-        }
+        const auto power = bandPower (fftData, band, binWidth);
 
         // Dividing by the window's bandwidth makes a sine's summed bins read as its own power.
         const auto level = 10.0f * std::log10 (std::max ((float) (power / windowBandwidth), powerFloor));
         auto& shown = levels[band];
         // Rises follow quickly and falls are limited to a steady rate, so peaks stay visible as
-        // they decay.
+        // they decay. A band that a lower sample rate leaves without bins sinks the same way.
         shown = level > shown ? shown + (level - shown) * riseFraction
                               : std::max (shown - fallPerCallDb, level);
     }
